The code that builds the benchmark's inputs repeats itself. The loop that fills a page with copies of a piece is written out three times with slightly different stop conditions, the address loop carries a long switch that assigns and breaks in each case, and several adversarial pages spell out the same opening text again. This makes it hard to see how two inputs differ, or to add another one safely. Please simplify this generation code. The generated addresses and pages must stay identical, including their names and order, so that benchmark results remain comparable.

The benchmark only means something if its inputs stay fixed from one run to the next. The bench program passes the result of `Addresses()` to its address case and walks over `AdversarialPages()` by name, so the content, the names and the order of these inputs are the contract. The aim is therefore to make the generating code shorter and clearer while every generated unit stays where it is.

The clearest duplication is the repeat loop. `Fill` appends `piece` while head, tail and one more piece still fit into `kPageUnits`. `AdversarialPages` then has two more loops of its own: one builds `half` from "<title>", and the other builds `pairs` from "<title>/title>". All three do the same job, which is to repeat a string up to a size, yet each states its limit differently.

The differences in those limits are what make the code awkward to read. `Fill` checks before appending that the result still fits. The `pairs` loop does the same, but with the length of its literal written as the bare number 14. The `half` loop only checks that the current size is below the limit, so in general it may overshoot by part of a piece. A reader has to do the arithmetic to find out whether that difference matters.

It does not matter for the values in use. `kPageUnits` is 8191, so `kPageUnits / 2` is 4095, and "<title>" has 7 characters. The present loop stops at the first multiple of 7 that is at least 4095, and 585 times 7 is exactly 4095. A loop that appends only while the result still fits also stops after 585 copies, because one more would give 4102. Both rules produce the same 4095 characters.

The same check for `pairs` is simpler, because its rule already is the fitting rule. `kPageUnits / 5` is 1638, the piece has 14 characters, and 117 copies make exactly 1638. So one helper, `Repeat(piece, units)`, which appends while the result still fits, can serve both places, and the bare 14 disappears because the helper asks the piece for its size.

`Fill` can use the same helper by giving it the room that is left, which is `kPageUnits - head.size() - tail.size()`. For the "titles-then-video-ids" page the head is 4095 characters of titles plus the 8 of "/title>x", so 4103, and the tail "&t=2" has 4. That leaves 4084 characters, which hold 371 copies of the 11-character "&video_id=1". The page comes out at 4103 plus 4081 plus 4, which is 8188 units. The present condition also admits the 371st copy and refuses the 372nd, so the page is the same.

The subtraction brings one new edge case. The sizes are unsigned, so a head and tail that together exceed 8191 characters would wrap around to a huge limit, whereas the present loop would simply not run. The longest heads here are the ones that begin with the 4095 characters of titles, and they add only a few dozen characters at most, so no page comes near that. `Fill` is local to this source, and a head longer than a page would make no sense for it, so I accept this rather than add a check that no page needs.

The second awkward part is the loop in `Addresses`. It declares an empty string `a`, assigns it in one of twelve cases, breaks out of each, and finally converts and stores it. The assignments and breaks are pure ceremony around twelve expressions. If the switch lives in a small function that returns the address, each case becomes a single return, the variable goes away, and the loop is left with its real job of collecting 10000 results.

I considered a table of prefixes and suffixes instead. Most shapes are a text, the id and perhaps more text, but three of them draw an extra random word with its own length and alphabet, and one shape is a constant. A table would need extra columns for those few rows and would be harder to read than the switch. Returning from the cases removes the repetition and leaves each shape readable in one place.

The order of random draws needs care. The present loop calls `r.Id()` before the switch, for every index, although the shapes for remainders 6, 9 and 11 never use the id. It would be tempting to draw it only where it is needed, but that would shift the generator's sequence. At index 6 the address is the bare watch address with no parameter, and the eleven characters drawn for its id are thrown away. If they were not drawn, the id in the address at index 7 would be different, and so would what follows.

So the new `Address` function takes the generator by reference and draws the id first, always, with a comment saying why that must stay. The shapes that need another word draw it afterwards, and each of them draws only one. The id is already complete by then, so the sequence of draws is the one the loop has today. I pass the plain index and keep `i % 12` inside the function, so that the number of shapes stays next to the cases it counts.

The third repetition is in the opening texts of the adversarial pages. Three pages begin with `half` followed by "/title>x", and three contain the same closed item list "&video_id=1&b&t=2&". I fold the end of title into the repeated titles and call the result `titles`, since it is no longer just half a page of openings. The item list becomes `items`, and the small matching page opening becomes `match`. The three match pages then show at a glance that they differ only in their opening or in the piece that floods them.

I leave the shorter heads with "<title>t</title>x" as they are. They are brief, and seeing the literal next to the page's name is more useful there than another constant. The pages also keep being pushed in the same sequence, because the bench program iterates over them in that order and probably prints them that way.

What a test should pin down is equality with today's inputs: a comparison of the addresses, and of each adversarial page by name and content, taken before and after the change on the same toolchain. The toolchain matters because `std::uniform_int_distribution` may give different values in different standard libraries. The most telling spots are the addresses right after the remainders 6, 9 and 11, where a skipped draw would show at once, and the lengths of the pages that begin with `titles` or `pairs`, where an extra or missing piece would show.

@@ -11,6 +11,15 @@
 
 std::u16string U(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Repeats a piece as often as it fits into the given number of units.
+std::string Repeat(const std::string& piece, std::size_t units) {
+    std::string out;
+    while (out.size() + piece.size() <= units) {
+        out += piece;
+    }
+    return out;
 }
 
 class Random {
@@ -33,11 +42,40 @@
 
 // Repeats a piece until the page would exceed its size, after a head and before a tail.
 std::u16string Fill(const std::string& head, const std::string& piece, const std::string& tail) {
-    std::string page = head;
-    while (page.size() + piece.size() + tail.size() <= kPageUnits) {
-        page += piece;
+    return U(head + Repeat(piece, kPageUnits - head.size() - tail.size()) + tail);
+}
+
+// The address at an index, in one of twelve shapes. The id is drawn even for the shapes that do
+// not use it, so that the sequence of random draws stays the same.
+std::string Address(Random& r, int i) {
+    const std::string id = r.Id();
+    switch (i % 12) {
+    case 0:
+        return "http://www.youtube.com/watch?v=" + id;
+    case 1:
+        return "http://youtube.com/watch?v=" + id + "&feature=related";
+    case 2:
+        return "http://uk.youtube.com/watch?v=" + id + "&hl=en-GB";
+    case 3:
+        return "see this one: http://www.youtube.com/watch?v=" + id + " it is great";
+    case 4:
+        return "http://www.youtube.com/watch?v=" + id + "&list=" + r.Word(18, "ABCDEFGHIJ0123456789");
+    case 5:
+        return "http://de.youtube.com/watch?feature=player_embedded&v=" + id;
+    case 6:
+        return "http://www.youtube.com/watch";
+    case 7:
+        return "http://www.example.com/watch?v=" + id;
+    case 8:
+        return "https://www.youtube.com/watch?v=" + id;
+    case 9:
+        return "http://vimeo.com/" + r.Word(8, "0123456789") + "?autoplay=1";
+    case 10:
+        return "www.youtube.com/watch?v=" + id;
+    default:
+        return "hello, have a look at the holiday photos at http://m.youtube.com/user/" +
+               r.Word(8, "abcdefgh");
     }
-    return U(page + tail);
 }
 
 } // namespace
@@ -46,48 +84,7 @@
     Random r(1);
     std::vector<std::u16string> out;
     for (int i = 0; i < 10000; ++i) {
-        const std::string id = r.Id();
-        std::string a;
-        switch (i % 12) {
-        case 0:
-            a = "http://www.youtube.com/watch?v=" + id;
-            break;
-        case 1:
-            a = "http://youtube.com/watch?v=" + id + "&feature=related";
-            break;
-        case 2:
-            a = "http://uk.youtube.com/watch?v=" + id + "&hl=en-GB";
-            break;
-        case 3:
-            a = "see this one: http://www.youtube.com/watch?v=" + id + " it is great";
-            break;
-        case 4:
-            a = "http://www.youtube.com/watch?v=" + id + "&list=" + r.Word(18, "ABCDEFGHIJ0123456789");
-            break;
-        case 5:
-            a = "http://de.youtube.com/watch?feature=player_embedded&v=" + id;
-            break;
-        case 6:
-            a = "http://www.youtube.com/watch";
-            break;
-        case 7:
-            a = "http://www.example.com/watch?v=" + id;
-            break;
-        case 8:
-            a = "https://www.youtube.com/watch?v=" + id;
-            break;
-        case 9:
-            a = "http://vimeo.com/" + r.Word(8, "0123456789") + "?autoplay=1";
-            break;
-        case 10:
-            a = "www.youtube.com/watch?v=" + id;
-            break;
-        default:
-            a = "hello, have a look at the holiday photos at http://m.youtube.com/user/" +
-                r.Word(8, "abcdefgh");
-            break;
-        }
-        out.push_back(U(a));
+        out.push_back(U(Address(r, i)));
     }
     return out;
 }
@@ -151,28 +148,22 @@
     out.push_back({"titles-late-items", Fill("", "<title>", "/title>x&video_id=1&t=2")});
     // Every start position of the first half runs the lazy title loop to the one end of title and
     // then gives back ".+" over all the "video_id=" items of the second half.
-    std::string half;
-    while (half.size() < kPageUnits / 2) {
-        half += "<title>";
-    }
-    out.push_back({"titles-then-video-ids", Fill(half + "/title>x", "&video_id=1", "&t=2")});
-    out.push_back({"titles-then-amps", Fill(half + "/title>x&video_id=1", "&", "&t=2")});
+    const std::string titles = Repeat("<title>", kPageUnits / 2) + "/title>x";
+    out.push_back({"titles-then-video-ids", Fill(titles, "&video_id=1", "&t=2")});
+    out.push_back({"titles-then-amps", Fill(titles + "&video_id=1", "&", "&t=2")});
     out.push_back({"title-then-ids-and-items", Fill("<title>t/title>x", "&video_id=&t=", "")});
     // A fifth of title pairs, each a start whose lazy title loop ends at once, then items with no
     // "t=" at all, or with one that is never closed, or closed at the very end.
-    std::string pairs;
-    while (pairs.size() + 14 <= kPageUnits / 5) {
-        pairs += "<title>/title>";
-    }
+    const std::string pairs = Repeat("<title>/title>", kPageUnits / 5);
     out.push_back({"title-pairs-then-ids", Fill(pairs, "&video_id=a&b", "")});
     out.push_back({"title-pairs-then-ids-open-t", Fill(pairs, "&video_id=a&b", "&t=2")});
     out.push_back({"title-pairs-then-ids-closed-t", Fill(pairs, "&video_id=a&b", "&t=2&")});
     // A match at the start, followed by a flood of items that almost make a second one.
-    out.push_back({"match-then-ids", Fill("<title>a/title>x&video_id=1&b&t=2&", "&video_id=a", "")});
-    out.push_back(
-        {"match-then-ids-and-items", Fill("<title>a/title>x&video_id=1&b&t=2&", "&video_id=a&b&t", "")});
-    out.push_back(
-        {"titles-then-match-then-ids", Fill(half + "/title>x&video_id=1&b&t=2&", "&video_id=a", "")});
+    const std::string items = "&video_id=1&b&t=2&";
+    const std::string match = "<title>a/title>x" + items;
+    out.push_back({"match-then-ids", Fill(match, "&video_id=a", "")});
+    out.push_back({"match-then-ids-and-items", Fill(match, "&video_id=a&b&t", "")});
+    out.push_back({"titles-then-match-then-ids", Fill(titles + items, "&video_id=a", "")});
     return out;
 }
 
